The store tests search the captured log in several hand-written ways. The fixture has two searches, and individual test bodies loop over the raw lines again to collect messages, match a prefix or filter by level. The prefix comparison is therefore spelled out in four places, and only one of them explains how it works. Please bring these searches together so that each test states just which messages it expects. All existing checks must stay exactly as strict as they are, including which levels count and whether a whole message or only its beginning must match.

The captured log is a plain `std::vector<LogLine>`, so whoever wants to know something about it has to walk it. The fixture does this in `logged` and `loggedActions`, and four test bodies do it again for themselves. One copies every message into a vector, one looks for an error with a given beginning, one counts persistence warnings, and one collects the action lines in order.

These searches differ in only three respects: which levels they accept, whether they compare a prefix or the whole message, and whether they want the messages or just a count. The walking itself is the same each time. The prefix comparison `rfind(..., 0) == 0` appears in `loggedActions`, in the failed-write check, in the `errors` lambda and in the loop that fills `order`. Only `loggedActions` carries the comment saying why a backwards search from position 0 is a prefix test.

The cost is mostly in reading. In the failed-write test the reader has to take a lambda apart to learn that the check wants an error line beginning with `persistence: could not save`. In the nested-dispatch test a loop with a condition stands between the store and the expected order, although the expectation is simply the list of action messages.

I put the searches into a small class, `CapturedLog`, which holds the lines privately. Its main member is `messages`, which returns the messages with a given prefix and a level within a given range, in the order they were logged. Its second member is `has`, which answers whether a line with exactly this level and exactly this message exists. `CapturingOutput` then only needs `add`.

I could instead leave the vector as it is and add one more helper to the fixture. That would shorten the tests too, but the raw lines would still be open to the next hand-written loop, and the fixture would keep mixing log searching with store setup. With the lines private, a new kind of search has an obvious home next to the existing ones.

The level filter needs care, because the present checks do not agree on it. The failed-write check demands `level == error`, while `errors` accepts `level >= warning`. A single "at least this level" parameter would quietly let a fatal line satisfy the failed-write check, which would loosen it. So `messages` takes a lowest and a highest level, both included, and the failed-write test passes `error` for both.

The defaults of that range are `Level::all` and `Level::off`, the two ends of the enum in the logger's header. They exist only as thresholds, and `Logger::log` refuses them as event levels, so the default range excludes no line that can be logged. `errors` passes only `warning` as the lowest level and thus keeps accepting warning, error and fatal, as it does today.

An omitted prefix is an empty `std::string`. Searching for an empty string at position 0 always succeeds at 0, so `messages()` without arguments returns every message. That is what the check on the six dispatched actions needs: it compares the whole log, so an unexpected extra line from any source must still make it fail. Filtering that check by `Action: ` would be weaker, and I avoid it.

Take the log of that test as a first example, with two info lines, `Action: PrinterPrintAction` and `Action: PrinterRadiatorActive(value: 1)`. At present the loop pushes both into a local vector and the comparison succeeds. With `lines.messages()` both lines pass the level range and the empty prefix, so the same two strings come back in the same order. A third line such as `Action: InkPressure` would make both forms fail.

As a second example, suppose the log holds an error line `persistence: could not save | refused` and an info line `persistence: the application state is saved again`. The present failed-write condition is true because of the first line, and `errors` yields 1 because the info line is below warning. Under the new calls the error-only range returns a vector with one message, which is not empty, and the range from warning upwards also returns one message, so the count is again 1.

Whole-message matching stays apart from prefix matching. `logged` today compares with `==`, and since `CapturingOutput` joins an error to its message with " | ", an exact expectation does not match a line carrying one. `has` keeps that same condition. Building it on the prefix search alone would accept such a line, which would weaken every check that uses `logged`.

I keep `logged` and `loggedActions` in the fixture as short forwarding functions with unchanged signatures. Several other checks probably call them, and their names read well in an expectation. `loggedActions` still returns `int`, now from the size of the matching messages, so comparisons with plain integers keep compiling without sign warnings. For the same reason `errors` uses `std::ssize`, which gives a signed count as `std::count_if` did; the logger's header already includes `<concepts>`, so C++20 is in use.

The fixture member keeps the name `lines` and its position before `log`. The position matters: the logger owns the output, and the output refers to the captured lines, so the lines must be destroyed after the logger. Tests probably also empty the log between steps, so the class offers `clear` under the same name as the vector. The comment on `CapturingOutput` speaks of the caller's vector and has to speak of the caller's log instead.

No new test case is needed, because the existing checks exercise each path of the class: the unfiltered list, the prefix with one level, the prefix with an open upper end, the ordered action list and the exact match. What they must continue to pin down is the order of the messages and the level limits. Copying the matching strings costs a little more than counting in place, but a test log is probably short enough for this not to matter.

@@ -31,18 +31,49 @@
   std::string message;
 };
 
-// Holds a reference to the caller's vector, which must outlive the logger that owns this output.
+// The captured lines in the order they were logged, with the searches the tests make in them.
+class CapturedLog {
+ public:
+  void add(LogLine line) { _lines.push_back(std::move(line)); }
+  void clear() { _lines.clear(); }
+
+  // The messages that begin with `prefix` and have a level from `lowest` to `highest`, both
+  // included, in the order they were logged. Without arguments: every message.
+  std::vector<std::string> messages(const std::string& prefix = {},
+                                    foundation::Level lowest = foundation::Level::all,
+                                    foundation::Level highest = foundation::Level::off) const {
+    std::vector<std::string> found;
+    for (const LogLine& l : _lines) {
+      if (l.level < lowest || l.level > highest) continue;
+      // Searching backwards from position 0 can only match at the start, which makes this a prefix
+      // test.
+      if (l.message.rfind(prefix, 0) == 0) found.push_back(l.message);
+    }
+    return found;
+  }
+
+  // Whether a line has exactly this level and exactly this message.
+  bool has(foundation::Level level, const std::string& message) const {
+    return std::any_of(_lines.begin(), _lines.end(),
+                       [&](const LogLine& l) { return l.level == level && l.message == message; });
+  }
+
+ private:
+  std::vector<LogLine> _lines;
+};
+
+// Holds a reference to the caller's log, which must outlive the logger that owns this output.
 class CapturingOutput : public foundation::LogOutput {
  public:
-  explicit CapturingOutput(std::vector<LogLine>& lines) : _lines(lines) {}
+  explicit CapturingOutput(CapturedLog& lines) : _lines(lines) {}
   void output(const foundation::LogEvent& event) override {
     // An error is joined to the message with " | ", so a test that expects an exact message does
     // not match a line carrying one.
-    _lines.push_back({event.level, event.message + (event.error ? " | " + *event.error : "")});
+    _lines.add({event.level, event.message + (event.error ? " | " + *event.error : "")});
   }
 
  private:
-  std::vector<LogLine>& _lines;
+  CapturedLog& _lines;
 };
 
 // Writes what it sees to a shared journal; `react` lets a test make it
@@ -97,15 +128,10 @@
 
   // Needs the whole message to match, unlike loggedActions, which compares the beginning.
   bool logged(foundation::Level level, const std::string& message) const {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const LogLine& l) { return l.level == level && l.message == message; });
+    return lines.has(level, message);
   }
   int loggedActions(const std::string& prefix) const {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) {
-      // Searching backwards from position 0 can only match at the start, which makes this a prefix
-      // test.
-      return l.message.rfind("Action: " + prefix, 0) == 0;
-    }));
+    return static_cast<int>(lines.messages("Action: " + prefix).size());
   }
 
   std::optional<Json> saved() {
@@ -119,7 +145,7 @@
   foundation::MemoryPreferences prefs;
   testing_support::ManualClock clock{shared_kernel::DateTime::utc(2025, 3, 1, 8)};
   // Declared before the logger that writes to it, so it is destroyed after the logger.
-  std::vector<LogLine> lines;
+  CapturedLog lines;
   foundation::Logger log{std::make_unique<CapturingOutput>(lines), [](const std::string&) {}};
   std::vector<std::string> journal;
 
@@ -206,11 +232,10 @@
   EXPECT_EQ(changes.at(5).at(0).value<AppStatePtr>(), store->state());
   EXPECT_EQ(store->state()->printer->inkPressure, 12);
 
-  std::vector<std::string> messages;
-  for (const LogLine& l : lines) messages.push_back(l.message);
   // Six actions were dispatched and two are logged. Ink pressure, head home, power plane and port
   // error stay out of the log.
-  EXPECT_EQ(messages, (std::vector<std::string>{"Action: PrinterPrintAction", "Action: PrinterRadiatorActive(value: 1)"}));
+  EXPECT_EQ(lines.messages(), (std::vector<std::string>{"Action: PrinterPrintAction",
+                                                        "Action: PrinterRadiatorActive(value: 1)"}));
 }
 
 // The window opens with the first unsaved change and later changes do not extend it. Otherwise a
@@ -283,9 +308,8 @@
   deliver();
   clock.advance(5s);
   EXPECT_FALSE(saved());
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) {
-    return l.level == foundation::Level::error && l.message.rfind("persistence: could not save", 0) == 0;
-  }));
+  EXPECT_FALSE(lines.messages("persistence: could not save", foundation::Level::error, foundation::Level::error)
+                   .empty());
 
   prefs.setFailWrites(false);
   // This action changes nothing in the state. The write that follows is the one still owed from
@@ -371,11 +395,9 @@
   for (int window = 0; window < 3; ++window) clock.advance(5s);
   EXPECT_FALSE(saved());
   const auto errors = [&] {
-    return std::count_if(lines.begin(), lines.end(), [](const LogLine& l) {
-      // Counts warnings and worse. The later notice that saving works again is logged as info and
-      // leaves the count at one.
-      return l.level >= foundation::Level::warning && l.message.rfind("persistence:", 0) == 0;
-    });
+    // Counts warnings and worse. The later notice that saving works again is logged as info and
+    // leaves the count at one.
+    return std::ssize(lines.messages("persistence:", foundation::Level::warning));
   };
   EXPECT_EQ(errors(), 1);
 
@@ -455,14 +477,11 @@
   // The nested action has been reduced by the time createStore returns, with no event loop
   // involved.
   EXPECT_EQ(store->state()->printer->marking->id, "from start");
-  std::vector<std::string> order;
-  for (const LogLine& l : lines) {
-    if (l.message.rfind("Action: ", 0) == 0) order.push_back(l.message);
-  }
   // The action from start waits for the running dispatch to finish but still comes before
   // ConnectionInitAction, which is dispatched afterwards.
-  EXPECT_EQ(order, (std::vector<std::string>{"Action: PrinterInitAction { }", "Action: SetMarkingIdAction",
-                                             "Action: ConnectionInitAction"}));
+  EXPECT_EQ(lines.messages("Action: "),
+            (std::vector<std::string>{"Action: PrinterInitAction { }", "Action: SetMarkingIdAction",
+                                      "Action: ConnectionInitAction"}));
 }
 
 // Sets the three things that must not survive into a new start, then filters the state.
